With reduced flashing switched on, the hurt flash is dimmer but still restless. Its size changes at random on each drawn frame while a monster touches the player, and it vanishes the moment contact ends, so brushing against a monster makes it blink. Players who choose this setting want less flicker, not just a fainter one. With the setting on, the flash should keep a steady size and die away gently once contact ends. It should still appear at once when the player is hurt. Normal flashing must look as it does now, and recordings must keep their course.

The hurt flash is drawn when `touching` is set and `playerDying` is 0. The `reducedFlashing` setting changes one thing there: the alpha goes from 0.6 to `0.6f * kReducedFlashStrength`. With a strength of 0.3 that is 0.18. Everything else about the flash is the same for both settings, including two sources of flicker that dimming does not remove.

The first source is the size. Each drawn frame takes two values from `RandomFloat(0.9, 1.1)` and passes them to `SetDrawScale`. The picture can therefore be 0.92 wide in one frame and 1.07 wide in the next. At low alpha this is still a jitter around the figure, and it lasts as long as the contact does.

The second source is the hard on and off. `touching` is overwritten by `TouchesBox` in each step that runs while the player is alive, and the drawing code looks only at its latest value. A player at the edge of a monster's box probably moves in and out of contact several times in quick succession. Each change switches the flash fully on or fully off, which is the kind of blinking the setting is meant to spare the player.

The size is easy to settle: with the setting on, I draw the picture at scale 1, the middle of the random range. The random draws themselves have to stay, though. The present comment says that the same draws keep a recording's course, so skipping them under reduced flashing would shift every later random value. I still take both values during contact, vertical first and then horizontal as now, and ignore them when the setting is on.

For the blinking I keep a small fade value, `hurtFade`. It is 1 in contact and falls by `tickDelta / kHurtFadeSteps` in each step without contact, stopping at 0. With 80 steps and the usual 200 steps a second, the flash takes 0.4 seconds to disappear at full game speed. If contact returns before then, the value goes back to 1. Repeated brushes then give a gentle dip instead of a blink.

I considered timing the fade with `CurrentMillis()`, since the death sequence is timed that way. Clock readings pass through the input journal, however, so an additional reading could disturb a replay. Counting logic steps needs no clock. It also slows down with the game speed, as the other step-based motion does, and `tickDelta` already accounts for a partial last step.

I also considered fading the flash in. I decided against it because the flash tells the player that energy is being lost, and a delay would weaken that signal. During contact the drawing code therefore uses full reduced strength directly, without consulting `hurtFade`. The first frame of a hit has alpha 0.18, exactly as today, and a frame drawn with `touching` set is right even if no step has updated the fade.

Take reduced flashing on and a contact that ended 40 whole steps ago. The present code draws no flash, because `touching` is 0. The new code has a fade of about 0.5 and draws the flash at scale 1 with alpha of about 0.09. One whole step after contact the fade is 0.9875 and the alpha about 0.178, so a gap of a single step is barely noticeable. After 80 steps the fade has reached zero, give or take rounding, and the drawing stops.

Now take the setting off, with random values of 0.95 vertically and 1.08 horizontally. Both versions draw the flash at alpha 0.6 with those scales, and both draw nothing once contact ends. The fade is still updated in this mode, but the drawing ignores it. That keeps the step code free of settings, and a change of the setting in mid-level takes effect on the next frame. No random values are taken after contact in either mode, so the number of draws does not depend on the setting.

The fade must not carry over from one situation to another. Setting up a level clears it, so a hit at the end of one level cannot glow at the start of the next. The end of the death sequence clears it too, because the player is moved back to the start and an old hurt should not follow. While `playerDying` is set, the flash is not drawn, just as now, and the halo has the figure to itself. I leave `touching` alone at the respawn: clearing it could drop two random draws from a frame and change how a recording runs.

The fade value and its helpers belong in the unnamed namespace, next to `backgroundFile`, which is already file-level state of this kind. Nothing outside needs to read it, so the class keeps its present members. The drawing is split in two: one helper sets and restores blend mode, alpha and scale around the picture, and the other decides what to draw. Both modes then leave the drawing state as the present block does, with alpha 1, scale 1 and `kBlendMask`.

A test should record the quads of two frames in contact with reduced flashing on and check that the flash has the same size relative to the figure in both. It should also check that `RandomState()` after such a frame equals the state after the same frame with the setting off. For the fade, it should step past a contact and see the alpha fall, then disappear, and see it return to full reduced strength on renewed contact. With the setting off, the frame after contact should contain no flash. A last case should set up a level right after a hit and find no leftover glow.

@@ -1,5 +1,6 @@
 #include "game/main_game_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/game_music.h"
@@ -29,6 +30,56 @@
 // The picture file of the level set up last, for the error if it is missing.
 const char* backgroundFile = nullptr;
 
+// The opacity of the hurt flash before reduced flashing dims it.
+constexpr float kHurtFlashAlpha = 0.6f;
+// With reduced flashing the hurt flash fades over this many logic steps once
+// the contact ends: 0.4 s at full game speed.
+constexpr float kHurtFadeSteps = 80.0f;
+
+// What is left of the last hurt: 1 in contact, then down to 0. Only the
+// drawing with reduced flashing looks at it.
+float hurtFade = 0;
+
+// One logic step of the fade. It counts steps and reads no clock, so a
+// recording's clock readings stay the same.
+void StepHurtFade(bool inContact) {
+    if (inContact)
+        hurtFade = 1.0f;
+    else
+        hurtFade = std::max(0.0f, hurtFade - tickDelta / kHurtFadeSteps);
+}
+
+// The flash picture at (x, y); the drawing state is plain again afterwards.
+void DrawFlashPicture(float x, float y, float alpha, float scaleX, float scaleY) {
+    SetBlendMode(kBlendAlpha);
+    SetDrawAlpha(alpha);
+    SetDrawScale(scaleX, scaleY);
+    DrawImageAt(imgFlash, x, y, 0);
+    SetDrawAlpha(1.0f);
+    SetDrawScale(1, 1);
+    SetBlendMode(kBlendMask);
+}
+
+// The hurt flash over the player, whose top-left corner is at (px, py) on
+// the screen.
+void DrawHurtFlash(float px, float py, bool inContact) {
+    float scaleX = 1, scaleY = 1;
+    if (inContact) {
+        // The flash flickers in size: a fresh scale every frame. Drawn with
+        // reduced flashing too, which does not use it: the same random draws
+        // keep a recording's course.
+        scaleY = float(RandomFloat(0.9, 1.1));
+        scaleX = float(RandomFloat(0.9, 1.1));
+    }
+    if (Settings().reducedFlashing) {
+        // Dimmed, of one size, and fading out instead of blinking off.
+        const float strength = kReducedFlashStrength * (inContact ? 1.0f : hurtFade);
+        if (strength > 0) DrawFlashPicture(px - 2, py - 1, kHurtFlashAlpha * strength, 1, 1);
+    } else if (inContact) {
+        DrawFlashPicture(px - 2, py - 1, kHurtFlashAlpha, scaleX, scaleY);
+    }
+}
+
 }  // namespace
 
 void SetUpLevel(int level) {
@@ -43,6 +94,7 @@
     gameScore->levelGifts = 0;
     gameScore->killsType2 = 0;
     liveBar->giftCount = 0;
+    hurtFade = 0;
     if (ValidLevel(level)) {
         const TLevelInfo& info = LevelInfo(level);
         imgBackground = LoadImageFrom(info.background, -1);
@@ -100,6 +152,7 @@
         gifts->Update(enemies->enemyList, player->scrollX, player->scrollY);
         enemies->Update(player->scrollX, player->scrollY);
         touching = enemies->TouchesBox(player->x, player->y, 28, 28, 6);
+        StepHurtFade(touching != 0);
         if (touching) {
             liveBar->Damage(0.1f * tickDelta);
             if (!IsChannelBusy(player->jumpChannel)) PlaySoundOn(sndAhh, player->jumpChannel);
@@ -119,6 +172,7 @@
         music->Play();
         PlacePlayerAtStart(currentLevel);
         haloAlpha = 1.0f;
+        hurtFade = 0;  // the old hurt does not follow the player to the start
         playerDying = 0;
     }
     return result;
@@ -138,20 +192,7 @@
     levelMap->DrawLayerBg(sx, sy, 0, 0, 320, 240);
     enemies->Draw(player->scrollX, player->scrollY);
     const float px = player->x - player->scrollX, py = player->y - player->scrollY;
-    if (touching && playerDying == 0) {
-        // The hurt flash flickers in size: a fresh scale every frame.
-        // Reduced flashing only dims it: the same random draws keep a
-        // recording's course.
-        SetBlendMode(kBlendAlpha);
-        SetDrawAlpha(Settings().reducedFlashing ? 0.6f * kReducedFlashStrength : 0.6f);
-        const float syf = float(RandomFloat(0.9, 1.1));
-        const float sxf = float(RandomFloat(0.9, 1.1));
-        SetDrawScale(sxf, syf);
-        DrawImageAt(imgFlash, px - 2, py - 1, 0);
-        SetDrawAlpha(1.0f);
-        SetDrawScale(1, 1);
-        SetBlendMode(kBlendMask);
-    }
+    if (playerDying == 0) DrawHurtFlash(px, py, touching != 0);
     if (playerDying != 0) {
         // The player is drawn next with the halo's blend and alpha, so both fade.
         SetBlendMode(kBlendAlpha);
